Each tray icon gets its own folder under the temp folder for its image files, and that folder is removed only when the icon is destroyed normally. If the program crashes or is killed, the folder and its image stay behind, and more of them pile up with each such run.

When a tray icon is created, folders left by dead runs with the same id should be cleaned up. Folders of icons still alive, in this process or another, must survive, and so must other users' folders. A folder changed within the last minute may wait for a later start.

`TrayIcon::Create` builds the pattern `"tray-" + id + "-XXXXXX"` below `TempFolder()` and lets `g_mkdtemp` turn it into a fresh folder, which becomes `icon_folder`. The host reads the image files from there. The only cleanup of that folder is the `remove_all` call in `~TrayIcon`. A process that ends through a crash or a kill signal never runs that destructor, so its folder stays behind with whatever image it held. Because the suffix is random, the next run never reuses the old folder and simply makes another one beside it.

The natural moment for the cleanup is the next `Create` with the same id, since that is when the program is known to be back and already works in the temp folder. A handler for fatal signals would be the wrong tool: it cannot catch a forced kill, and removing a directory tree is not safe inside a signal handler. A fixed folder name without the random part would stop the growth, but two processes with the same id would then share one folder, and the first to exit would delete the other's image.

The difficult part is telling a dead run's folder from a live one. Age alone does not answer it, because an icon may be set once and then shown for weeks. A process id in the folder name is also weak, since ids are reused. I prefer a lock held by the living icon: `Create` opens its own folder and takes an exclusive `flock` on it, and the descriptor stays in `Impl` as `folder_lock`. The kernel releases that lock however the process ends. Locking the directory itself means that no extra file appears next to the images.

The descriptor is opened with `O_CLOEXEC`, so a helper program that the process starts does not inherit it and keep the lock alive after the parent has died. `flock` belongs to the open file description, so two icons in one process also conflict with each other properly. A second `Create` with the same id in the same process therefore leaves the first icon's folder alone.

There is a short gap between `g_mkdtemp` and the lock, during which a brand-new folder looks abandoned. Another process starting at that moment could delete it. I close the gap with an age test: a folder counts as left over only when its modification time is more than 60 seconds in the past. The age has to be checked before the lock is tried. Otherwise the cleaning process could hold the lock for an instant just as the owner makes its non-blocking attempt, and the owner would end up without a lock.

The name match must be strict as well. With id `demo` the prefix is `tray-demo-`, which is 10 characters, and a real folder name adds 6 random ones to make 16. An icon with id `demo-tray` has folders such as `tray-demo-tray-Ab12Cd`, which start with the same prefix but are 21 characters long. Comparing the length as well as the prefix keeps the two ids apart. To stop the creating and the cleaning code from drifting apart, both take the prefix and the suffix length from the same place in `Impl`.

Take a temp folder that holds `tray-demo-Ab12Cd`, left an hour ago by a killed run. Today `Create("demo")` makes, say, `tray-demo-Xy98Zw`, and both folders exist afterwards; once this run exits normally, the old one is still there. With the cleanup, `Create("demo")` opens the old folder, finds it owned by the current user and 3600 seconds old, gets the lock, removes the folder and then makes its own. If the first run is in fact still alive, the lock attempt fails and its folder stays.

Failures here must not spoil the icon. The directory scan uses the `std::error_code` forms throughout, including `increment`, because the interface promises that nothing throws and a range-based loop would advance with the throwing operator. A temp folder that cannot be read just means no cleanup. `O_DIRECTORY` and `O_NOFOLLOW` make plain files and symbolic links with a matching name fail to open, and the owner check skips folders of other users. If the new icon cannot open or lock its own folder, `Create` still succeeds as it does now, and the icon merely lacks the protection of the lock.

In the destructor the descriptor has to be closed, and I do that after `remove_all`, so the folder is still locked while it is being deleted. One transitional effect remains: a process already running without this lock looks dead to a newer one once its folder is over a minute old. That can only happen while old and new builds run side by side with the same id, and I accept it, because the same rule is what clears the folders that have already piled up.

A test should create a matching folder with a file in it, set its modification time back an hour, call `Create` with that id and expect the folder to be gone. A second case should set back the time of a live icon's folder, create another icon with the same id and expect the first folder to survive. A fresh matching folder and an old one belonging to a longer id should both remain too. Callers need no change, since the signature and the error texts of `Create` stay as they are.

@@ -2,6 +2,12 @@
 // libayatana-appindicator.
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -15,11 +21,49 @@
   AppIndicator* indicator = nullptr;
   std::string id;
   std::filesystem::path icon_folder;  // the icon files the host reads
+  int folder_lock = -1;               // the icon folder, open and locked while the icon lives
   int icon_serial = 0;                // hosts cache icons by name: each icon gets a new one
 
   static void OnActivate(GtkMenuItem*, gpointer data) {
     auto* item = static_cast<MenuItem*>(data);
     if (item->activated) item->activated();
+  }
+
+  // An icon folder's name is the prefix and this many random characters.
+  static constexpr std::size_t kSuffixLength = 6;
+  static std::string FolderPrefix(const std::string& id) { return "tray-" + id + "-"; }
+
+  // A younger folder may belong to an icon that has yet to lock it.
+  static constexpr std::time_t kMinLeftOverSeconds = 60;
+
+  static int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  // Whether no living icon uses the open folder. The age is checked first, so
+  // that the lock of a new folder is never taken from its owner. The kernel
+  // drops an owner's lock however its process ends.
+  static bool IsLeftOver(int folder) {
+    struct stat info;
+    if (::fstat(folder, &info) != 0 || info.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtime <= kMinLeftOverSeconds) return false;
+    return ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+  }
+
+  // Removes the icon folders of runs that ended without destroying the icon.
+  static void RemoveLeftOverFolders(const std::string& id) {
+    const std::string prefix = FolderPrefix(id);
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(TempFolder(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      const std::string name = entry->path().filename().string();
+      if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) continue;
+      const int folder = OpenFolder(entry->path());
+      if (folder < 0) continue;
+      std::error_code not_removed;
+      if (IsLeftOver(folder)) std::filesystem::remove_all(entry->path(), not_removed);
+      ::close(folder);
+    }
   }
 };
 
@@ -32,12 +76,16 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->id = id;
-  std::string pattern = (TempFolder() / ("tray-" + id + "-XXXXXX")).string();
+  Impl::RemoveLeftOverFolders(id);
+  std::string pattern = (TempFolder() / (Impl::FolderPrefix(id) + std::string(Impl::kSuffixLength, 'X'))).string();
   if (!g_mkdtemp(pattern.data())) {
     if (error) *error = "cannot create the icon folder";
     return nullptr;
   }
   impl->icon_folder = pattern;
+  // Tells later runs that the folder is in use; the icon works without it too.
+  impl->folder_lock = Impl::OpenFolder(impl->icon_folder);
+  if (impl->folder_lock >= 0) ::flock(impl->folder_lock, LOCK_EX | LOCK_NB);
   impl->indicator = app_indicator_new(id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_icon_theme_path(impl->indicator, impl->icon_folder.c_str());
   app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -53,6 +101,7 @@
   g_object_unref(impl_->indicator);
   std::error_code ignored;
   std::filesystem::remove_all(impl_->icon_folder, ignored);
+  if (impl_->folder_lock >= 0) ::close(impl_->folder_lock);
 }
 
 bool TrayIcon::SetIcon(const std::vector<std::uint8_t>& image) {
